When a statement fails in notify-on-error mode, the message box shows the error followed by the complete statement. For a module source or a generated batch that can be hundreds of lines, so the box can grow taller than the screen and push its OK button out of reach.

The notice should show only the start of a long statement and say how many characters were left out, without breaking an accented letter in two. Statements of ordinary length must read exactly as they do now, and the list of failed statements must still hold the complete text.

In the notify-on-error branch of `execute`, the box text is "Erro: ", the description, two `app::kLfCr` breaks and then `std::string(sql)`. Nothing bounds that last part. The statement is whatever the caller sent, so a function or procedure source goes into the box in full. The purpose of the notice is to say what failed and let the user press OK, and a text of several hundred lines works against both.

The natural place for a limit is where this text is built. The host receives one finished string and cannot tell the description from the statement, so a cut made there could only be blind. The host interface also serves every other message box of the program, and those have no such problem. I therefore build the notice in a small helper, `noticeText`, placed just before `defaultQuestionText`, so that the two failure texts of this code stand together.

I leave `defaultQuestionText` alone. It does not contain the statement, and it ends with "Deseja continuar?", which must never be cut off. The recreation of views also appends the view's name to that text, so its wording has a user outside this code. The error description in the notice stays complete for a similar reason: it is the part the user most needs, and it is probably short in practice.

One limit is not enough, because a box can become too tall in two ways. Many short lines fill the height with few characters, and one very long line wraps into many. I use 25 lines and 1500 characters, and the cut falls at whichever limit is reached first. Both are ordinary constants beside the helper. They are a judgement about what a normal screen holds, not values derived from anything else, so they are easy to adjust later.

The statement text is UTF-8, and Portuguese sources are full of accented letters, so cutting at a byte offset could leave half a character at the end of the box. `fittingLength` walks the bytes, skips continuation bytes, and stops only at a byte that starts a character. The same test on the first byte counts the omitted characters, so the number shown is in characters and not in bytes. For example, a statement made of 1501 letters "ç" takes 3002 bytes. It is cut at byte 3000, and the notice reports one omitted character.

Take a statement of 4000 ASCII characters on one line. At present all 4000 follow the description. With the limit, the first 1500 appear, then a line break, then "(... caracteres omitidos: 2500)". Now take 40 lines of 10 characters joined by single line feeds, 439 characters in all. The character limit is never reached, but the twenty-fifth line feed stops the walk, so 274 characters are shown and 165 are reported as omitted. That figure includes the line feeds in the omitted part, since they are characters of the statement too.

A short statement such as "UPDATE [t] SET [a] = 1" has 22 characters on one line. `fittingLength` returns its full size, the rest is empty, and `noticeText` produces the same string as the present concatenation. That matters because existing tests probably compare the box text exactly. The flags and the missing title passed to `messageBox` stay as they are, and so does the `FXSilence` check in front of the call.

One edge needs its own rule. A statement of exactly 25 lines that ends with a line break meets the line limit at that final break, and a naive version would announce one omitted character although nothing readable is missing. When the rest consists only of blanks and line breaks, the helper drops it silently. I word the remark as a label followed by a number, "caracteres omitidos: 1", so that it needs no separate singular form.

Shortening must remain a matter of display. `recordFailure` runs before the box and receives the original `sql`, not the notice text, so `m_failed` still holds the complete statement. Once the box shows only part of it, that list is where the rest can be found, so I note this at the `push_back`. Otherwise someone might later decide to store the shortened text as well. The opening comment of the file also describes what is shown on a failure, so it gains a sentence about long statements.

The helpers go into an anonymous namespace and need no declaration elsewhere, so callers of `execute` compile and behave as before. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The walk is linear, stops once a limit is met, and happens only on a failure that is about to be shown, so its cost does not matter beside a modal box.

A test with a scripted host and a connection that fails can pin this down in notify-on-error mode. It should check that a short statement gives the exact present text, that the 4000-character and 40-line examples give the counts above, and that an accented letter at the cut stays whole. It should also check that 25 lines with a trailing line break carry no remark, and that `failedStatements` returns the full statement after a shortened notice. With `FXSilence` ticked there should still be no box at all.

@@ -3,13 +3,59 @@
  * rethrown, returned, recorded, asked about or shown, counting each send and failure into the step
  * that RunStatistics::current() gives once countInto has been given a record. The catalog overload
  * marks the watched model before passing on to the plain execute. Queries go through open, and log
- * writes a statement's text into tbLogs over the store connection.
+ * writes a statement's text into tbLogs over the store connection. The notice of a failure shows
+ * only the start of a long statement; the recorded failure keeps all of it.
  */
 #include "upgrade/statement_runner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/sql_value.h"
 
 namespace upgrade {
+
+namespace {
+
+// The most of a statement that the notice of its failure shows. A whole module source would
+// make the box taller than the screen, with its button out of reach.
+constexpr std::size_t kNoticeCharacters = 1500;
+constexpr std::size_t kNoticeLines = 25;
+
+// Whether a byte of UTF-8 text starts a character; the others (10xxxxxx) continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes from the start of `sql` fit the notice, never ending inside a character;
+// its whole size when it is within both limits.
+std::size_t fittingLength(std::string_view sql) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        if (!startsCharacter(sql[at])) continue;
+        if (characters == kNoticeCharacters) return at;
+        if (sql[at] == '\n') {
+            if (lines == kNoticeLines) return at;
+            ++lines;
+        }
+        ++characters;
+    }
+    return sql.size();
+}
+
+// "Erro: " + description + LF CR LF CR + the statement, a long one cut to its start and
+// followed by the number of characters left out.
+std::string noticeText(const db::Error& error, std::string_view sql) {
+    const std::size_t shown = fittingLength(sql);
+    const std::string_view rest = sql.substr(shown);
+    std::string text = "Erro: " + error.description() + app::kLfCr + app::kLfCr +
+                       std::string(sql.substr(0, shown));
+    // Blanks and line breaks at the end are no loss worth a remark.
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return text;
+    const auto omitted = std::count_if(rest.begin(), rest.end(), startsCharacter);
+    return text + app::kLfCr + "(... caracteres omitidos: " + std::to_string(omitted) + ")";
+}
+
+}  // namespace
 
 std::string defaultQuestionText(const db::Error& error) {
     return "Erro: " + error.description() + app::kLfCr + app::kLfCr + "Deseja continuar?";
@@ -51,9 +97,7 @@
         if (mode == ExecutionMode::AskOnError) {
             askToContinue(error, question);
         } else if (!m_form.FXSilence.ticked()) {  // notify-on-error
-            m_host.messageBox(
-                "Erro: " + error.description() + app::kLfCr + app::kLfCr + std::string(sql),
-                app::mb::kOkOnly, std::nullopt);
+            m_host.messageBox(noticeText(error, sql), app::mb::kOkOnly, std::nullopt);
         }
         return error;
     }
@@ -68,6 +112,7 @@
 }
 
 void StatementRunner::recordFailure(std::string_view sql, const db::Error& error) {
+    // The statement is kept whole: the notice may have shown only its start.
     m_failed.push_back({std::string(sql), error});
 }
 
